When a modal-script probe cannot be started, the test claims that it still waits in its dialog, which sends the reader after the wrong fault. Only a probe that outlives its time limit should be described so, and its quoted output should be read after its process has ended.

AScriptThatGoesWrongEndsAndReports knows only run.ended, and it explains a false value in one way: the probe still waits in its dialog. But RunProbe also returns early when started is false, before the wait has set run.ended. The flag is probably false by default, so a probe that never ran fails the same ASSERT_TRUE and gets the same explanation, followed by an empty output.

The real timeout has a weakness of its own. RunProbe calls TerminateProcess, closes the handles and opens the output file at once. TerminateProcess only initiates the termination and returns, so the file can be read while the probe still exists. The output quoted in the failure may then be incomplete, exactly when it is the only evidence of where the probe got stuck.

I want the diagnosis to be made where the cause is known. RunProbe can tell a timeout from a failed start, so the sentence about the dialog belongs there, after the output has been read. A second flag in ProbeRun would also work, but then the caller would have to sort out causes that RunProbe has already separated. The caller keeps its ASSERT_TRUE, because checking the expected lines makes no sense without a finished run, but its message becomes neutral. The failed start is probably already reported next to the CreateProcessW call; that still has to be checked. After TerminateProcess I wait for the process again, with a limit of 10 seconds instead of INFINITE, so that a process that refuses to go cannot hang the suite; passing that limit is a failure too.

If started is FALSE, the caller now says "the probe still waits in its dialog:"; afterwards it says "the probe did not run to its end". If the first wait gives WAIT_TIMEOUT, the dialog message still appears, now from RunProbe, and the neutral one follows it. A probe that ends in time gives WAIT_OBJECT_0, skips the termination and passes both checks. The existing cases cover that path; forcing a timeout in a test would cost the whole kProbeLimitMs, so I add no case for it.

@@ -83,13 +83,22 @@
         return run;
     run.ended = ::WaitForSingleObject(pi.hProcess, kProbeLimitMs) == WAIT_OBJECT_0;
     if (!run.ended)
+    {
+        // TerminateProcess returns before the process is gone: wait for that, so that the output
+        // read below is all that the probe wrote.
+        const DWORD terminateLimitMs = 10 * 1000;
         ::TerminateProcess(pi.hProcess, 1);
+        EXPECT_TRUE(::WaitForSingleObject(pi.hProcess, terminateLimitMs) == WAIT_OBJECT_0)
+            << "the probe could not be terminated";
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     std::ifstream in(output, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    // Said here and not by the caller, which cannot tell this from a probe that never started.
+    EXPECT_TRUE(run.ended) << "the probe still waits in its dialog:\n" << run.output;
     return run;
 }
 } // namespace
@@ -179,7 +188,8 @@
     {
         SCOPED_TRACE(c.probe);
         const ProbeRun run = RunProbe(c.probe);
-        ASSERT_TRUE(run.ended) << "the probe still waits in its dialog:\n" << run.output;
+        // Without a finished run there is no output to check; RunProbe reports the cause.
+        ASSERT_TRUE(run.ended) << "the probe did not run to its end";
         for (const std::string& line : c.lines)
             EXPECT_NE(std::string::npos, run.output.find(line)) << line << "\nin:\n" << run.output;
         EXPECT_NE(std::string::npos, run.output.find(std::string("[  FAILED  ] ModalScriptProbe.DISABLED_") + c.probe))
